Writing a device name over HTTP is tested only against a peer that takes the request and answers with a 200. A write also has to cope with a device that closes without a word, reports an error, sends far too much or never answers, and with one that cannot be reached. A stop can also arrive while the write waits for its answer. Please cover these cases, so that a write which went out counts as done whatever comes back, and one that reaches nobody fails and leaves an error. The existing read checks must stay as strict as they are.

The contract of the two operations differs in one important way. `qvudps_read_xml_name` needs a usable answer, so a silent or useless peer makes it return -1. `qvudps_write_xml_name` is documented to return 0 once the request went out, and its answer is read and ignored. That asymmetry is easy to break by accident, for instance by passing the result of the receive step through to the caller. Nothing in the present write test would notice, because its peer answers politely.

The existing write test pins the bytes of the request: the `POST /setup.xml` line, the headers and the body. That is worth keeping exactly as it is. What it leaves open is everything that happens after the request has left, and everything that can go wrong before it leaves. I want tests for both sides, using the same scripted peer and the same shortened limits that the read tests use.

The first group is answers that would fail a read. Three fit in one table: an empty answer, where the peer closes at once, a 500 status without a body, and an answer whose filler alone has `UDPS_XML_FILE_SIZE` characters. That constant is 100000 and the client holds at most 99999 bytes, so the third answer must overflow the buffer. None of the three contains a device name, so a read would return -1 for each of them.

For the write, each of these rows must give 0. I also compare the one request the peer received with `buildWriteNameRequest("Lab-7")`. The literal text is already pinned by the test just above, so repeating it would only create a second place to maintain. Comparing with the builder still proves that the whole request went out exactly once, and that a bad answer does not cause a second attempt while the peer is there.

The second group is the peer that never answers. The read test for this case has a script that moves the virtual clock by `httpWaitMs` and then waits briefly, until the peer is stopped. The write needs precisely the same script. Copying the loop would also copy the explanation of why the advance is repeated, so I move it into the fixture as `staySilent` and let both tests call it. The read test keeps its expectations, since only the place of the loop changes.

Take the shortened wait of 300 ms as the example. Against the silent peer, the read ends with -1 and the name buffer still says "old", before and after this work. The write against the same peer has no test today. With the new one, it must return 0, because the peer already holds the complete request when the clock first moves. If a write waited without any limit, that test would hang instead of passing, which is an acceptable way to expose the fault.

The order of events in the peer matters for that expectation. `ScriptedHttpPeer` reads the head and the announced body and stores the request before it calls the script. The clock therefore cannot move while the client is still sending, and the limit can only run out during the wait for the answer. This also makes it safe to look at `requests()` after the write has returned, since the request is stored before anything can end that wait.

The third group is the write that reaches nobody. The read side has a test that takes a port from a short-lived peer and connects after that peer is gone. I want the same kind of port, so the block becomes `abandonedPort` in the fixture. The return value is a copied number and the local peer is destroyed on return, so the listener is closed before the caller can use the port. As before, another process could in theory take the port in between, but that risk already exists and does not grow for the read.

The second row of that table is the text "127.0.0.300", which is no address because 300 does not fit in one byte. Both rows must return -1. I give each row its own `UdpsLastError`, because an error left by the first row would make the second look correct even if it recorded nothing. The record borrows the fixture's `lock_`, which `SetUp` has initialised by the time a test body runs.

For the recorded error I only require that the SDK text is not empty. The write probably uses the same connection step as the read and so probably leaves the same message, but I have not confirmed the exact wording for the write. The class promises that failures are recorded, and a non-empty text checks that promise. Pinning a guessed string would make the test assert more than the contract says.

The last case is a job stop. The existing stop test raises the stop before the read begins, so it covers a pending stop. For the write, the interesting moment is later: the request is out and the client waits for an answer that nobody needs. The new test lets the peer's script raise the stop, which places it after the complete request has arrived. No one moves the virtual clock there, so neither limit can expire and only the stop can end the wait.

That write must return 0 as well, because the name did go out. I deliberately do not assert a result for a write whose stop is already pending before it starts. There the connection may or may not get as far as sending, and the documentation does not settle the result clearly enough for a test. In the new test, `control` is declared before the peer, because the script uses it on the peer's thread and the peer must be joined first.

I considered running reads and writes through one large table with a flag for the operation. The expectations differ too much for that: the read checks the name buffer and an exact error text, while the write checks the result and the request. A combined table would need conditions inside the loop and would make a failure harder to read. Two small fixture helpers remove the real duplication, and separate tests keep each promise visible by its name.

The opening comment of the tests also needs a sentence, because it describes what the scripted peers are used for and would otherwise leave out the write cases. No program code has to change, since these expectations follow from the documented behaviour of the write. What remains to be checked is that the new tests pass repeatedly. The timing of the threads should not affect them, because no expectation depends on how many clock steps the silent peer makes before the client gives up.

@@ -1,7 +1,8 @@
 // The device name over HTTP against scripted peers on loopback: what the answers give, how
 // failures are recorded, and that a peer which never answers, or trickles its answer, ends the
-// exchange within its limits. The limits are shortened here (the program's are 2 s per wait and
-// 5 s per exchange).
+// exchange within its limits. A write is also tried against peers that answer badly, never answer
+// or cannot be reached. The limits are shortened here (the program's are 2 s per wait and 5 s per
+// exchange).
 #include "lansetup/UdpsHttpName.h"
 
 #include "lansetup/tests/ScriptedHttpPeer.h"
@@ -44,6 +45,22 @@
         ScriptedHttpPeer peer([&](int fd, ScriptedHttpPeer&) { ScriptedHttpPeer::sendAll(fd, answer); });
         UdpsHttpName http(config_, lastError_);
         return http.qvudps_read_xml_name("127.0.0.1", peer.port(), name);
+    }
+
+    // A peer's script that says nothing while the time of one wait passes, again and again until
+    // the peer is stopped. A single advance could come before the client has begun to wait and
+    // would then be lost, so it is repeated.
+    void staySilent(ScriptedHttpPeer& self) const {
+        while (!self.stopping()) {
+            platform::VirtualClock::advance(std::chrono::milliseconds(config_.httpWaitMs));
+            self.waitWhileRunning(1);
+        }
+    }
+
+    // A port number that was just in use; its peer is gone, so nobody listens there any more.
+    static std::uint16_t abandonedPort() {
+        ScriptedHttpPeer peer([](int, ScriptedHttpPeer&) {});
+        return peer.port();
     }
 
     platform::VirtualClock clock_;  // the limits pass only as the peers move the clock
@@ -106,16 +123,7 @@
 }
 
 TEST_F(HttpName, APeerThatNeverAnswersEndsAfterOneWait) {
-    // The peer has read the request and says nothing while the time of one wait passes, again
-    // and again until the exchange is over.
-    ScriptedHttpPeer peer([this](int, ScriptedHttpPeer& self) {
-        // A single advance could come before the client has begun to wait and would then be lost,
-        // so the peer repeats it until it is stopped.
-        while (!self.stopping()) {
-            platform::VirtualClock::advance(std::chrono::milliseconds(config_.httpWaitMs));
-            self.waitWhileRunning(1);
-        }
-    });
+    ScriptedHttpPeer peer([this](int, ScriptedHttpPeer& self) { staySilent(self); });
     UdpsHttpName http(config_, lastError_);
     char name[kNameFieldSize] = "old";
     EXPECT_EQ(http.qvudps_read_xml_name("127.0.0.1", peer.port(), name), -1);
@@ -150,13 +158,7 @@
 }
 
 TEST_F(HttpName, NobodyListening) {
-    std::uint16_t port;
-    {
-        // The peer lives only in this block: it supplies a port number that was just in use, and
-        // nobody listens there by the time of the read.
-        ScriptedHttpPeer peer([](int, ScriptedHttpPeer&) {});
-        port = peer.port();
-    }
+    const std::uint16_t port = abandonedPort();
     UdpsHttpName http(config_, lastError_);
     char name[kNameFieldSize] = "old";
     EXPECT_EQ(http.qvudps_read_xml_name("127.0.0.1", port, name), -1);
@@ -188,6 +190,58 @@
               "POST /setup.xml HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 93\r\n\r\n" + body);
 }
 
+TEST_F(HttpName, WriteIgnoresWhatThePeerAnswers) {
+    struct Case {
+        const char* label;
+        std::string answer;
+    };
+    // A write has succeeded once its request went out, so answers that would fail a read do not
+    // fail it.
+    const Case cases[] = {
+        {"closes without a word", ""},
+        {"reports an error", "HTTP/1.0 500 Internal Server Error\r\n\r\n"},
+        {"overflows the buffer", std::string(kHead) + std::string(UDPS_XML_FILE_SIZE, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedHttpPeer peer([&](int fd, ScriptedHttpPeer&) { ScriptedHttpPeer::sendAll(fd, c.answer); });
+        UdpsHttpName http(config_, lastError_);
+        EXPECT_EQ(http.qvudps_write_xml_name("127.0.0.1", peer.port(), "Lab-7"), 0);
+        ASSERT_EQ(peer.requests().size(), 1u);
+        EXPECT_EQ(peer.requests()[0], buildWriteNameRequest("Lab-7"));
+    }
+}
+
+TEST_F(HttpName, WriteEndsWhenThePeerNeverAnswers) {
+    // The peer moves the clock only once it has the whole request, so the limit runs out on the
+    // answer and not on the sending.
+    ScriptedHttpPeer peer([this](int, ScriptedHttpPeer& self) { staySilent(self); });
+    UdpsHttpName http(config_, lastError_);
+    EXPECT_EQ(http.qvudps_write_xml_name("127.0.0.1", peer.port(), "Lab-7"), 0);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], buildWriteNameRequest("Lab-7"));
+}
+
+TEST_F(HttpName, WriteThatReachesNobodyFails) {
+    struct Case {
+        const char* label;
+        const char* ip;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"nobody listening", "127.0.0.1", abandonedPort()},
+        {"no address", "127.0.0.300", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new record for each case, so an error left by the first cannot stand in for the second.
+        UdpsLastError fresh{lock_};
+        UdpsHttpName http(config_, fresh);
+        EXPECT_EQ(http.qvudps_write_xml_name(c.ip, c.port, "Lab-7"), -1);
+        EXPECT_STRNE(fresh.snapshot().sdk_text, "");
+    }
+}
+
 TEST_F(HttpName, WrittenNamesAreEscapedAndUtf8) {
     struct Case {
         const char* label;
@@ -211,6 +265,20 @@
         const std::size_t body = request.find("\r\n\r\n") + 4;
         EXPECT_NE(request.find("Content-Length: " + std::to_string(request.size() - body) + "\r\n"), std::string::npos);
     }
+}
+
+TEST_F(HttpName, AStopEndsTheWaitForTheAnswerToAWrite) {
+    // Declared before the peer, whose script raises the stop once the whole request has arrived.
+    // Nobody moves the clock, so only the stop can end the wait.
+    UdpsJobControl control;
+    ScriptedHttpPeer peer([&control](int, ScriptedHttpPeer& self) {
+        control.requestStop();
+        self.waitWhileRunning();
+    });
+    UdpsHttpName http(config_, lastError_, &control);
+    // The name went out before the stop, so the write has still succeeded.
+    EXPECT_EQ(http.qvudps_write_xml_name("127.0.0.1", peer.port(), "Lab-7"), 0);
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(HttpName, AStopEndsAWaitAtOnce) {
